The AThrowingVisitorLosesNothingAlreadyPushedAfterTheSwap test pushes its surviving datagram only after the exception has left Drain, so it never checks what its name promises. It should prove that a datagram pushed during the visit survives the throw, and still cover a later push.

The test name speaks of datagrams pushed after the swap, meaning once Drain has taken its batch but while the visitor is still running. The body does something else. Its visitor only throws, and {3} is pushed after EXPECT_THROW has finished. By then the failed drain is over, so the check shows only that the queue remains usable after an exception and that the taken batch is not handed out again. The window in which a datagram could be lost together with the taken batch is never exercised.

Drain swaps the waiting items into a local container under the lock and visits them without it, so a visitor may push into the same queue. I therefore let the visitor push {3} and then throw. Renaming the test to fit its present body would be cheaper, but it would leave the interesting guarantee unchecked. The push after the exception is still worth having, so it stays, now with {4} to keep the two cases apart.

Take {1} and {2} as the queued entries. Under the present lines the visitor throws on {1}, {2} is dropped, {3} is pushed afterwards and the next drain returns {3} alone. A Drain that wrongly emptied the pending batch while unwinding would pass this too. With the new lines, {3} is already pending when the exception arrives, so PendingCount must be 1 straight after the throw; that faulty Drain would give 0. After {4} is pushed, the next drain must return {3} and then {4}, which also shows that {1} and {2} are not handed out again.

I also count the visitor's calls and expect exactly one. If the drain carried on to {2}, the visitor would push {3} a second time, and the count names that cause directly. The visitor becomes a named lambda, because a body with several statements reads badly inside EXPECT_THROW. Since the test throws and expects std::runtime_error, I include stdexcept directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * only the next batch or the one already taken.
  */
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,16 +54,24 @@
 
 TEST(DatagramQueueTest, AThrowingVisitorLosesNothingAlreadyPushedAfterTheSwap) {
     DatagramQueue queue;
+    int visits = 0;
     queue.Push({1});
     queue.Push({2});
     // The visitor throws on the first entry, and the second is dropped with it because both belong
-    // to the batch already taken.
-    EXPECT_THROW(queue.Drain([](std::span<const std::uint8_t>) { throw std::runtime_error("handler"); }),
-                 std::runtime_error);
-    queue.Push({3});
+    // to the batch already taken. What it pushes before the throw belongs to the next batch.
+    auto pushThenThrow = [&](std::span<const std::uint8_t>) {
+        ++visits;
+        queue.Push({3});
+        throw std::runtime_error("handler");
+    };
+    EXPECT_THROW(queue.Drain(pushThenThrow), std::runtime_error);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.Push({4});
     auto got = DrainAll(queue);  // the taken side is gone, nothing is handed out twice
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][0], 3);
+    EXPECT_EQ(got[1][0], 4);
 }
 
 TEST(DatagramQueueTest, ProducersOnManyThreadsLoseNothing) {
